The give-up and step pane tests of the quest information window each loop over several quests inside one test. A fatal failure in one quest hides the ones after it, two give-up quests report under the same label, and leftovers from one quest have to be cleared by hand before the next. Each of these quests should run and report as its own named test with fresh records. Step counts just below, at and just above ten, and a single held item, should be covered too. Opening the window again within one test must stay covered.

The give-up test and the step pane test share one shape. Each declares a local SCase array, loops over it, writes the case into quest_, opens the window, checks it and ends the command before the next turn. Both therefore keep several independent scenarios inside a single test body, with one fixture instance for all of them.

The first consequence is how failures behave. The loops use ASSERT_NE on the window, and the give-up loop also uses ASSERT_TRUE on the open question and ASSERT_EQ on the sent requests. A fatal assertion returns from the test function, so it ends the loop as well. If the first give-up case fails to open its question, the other two never run, and the output does not say that they were skipped.

The second consequence is how failures read. The give-up loop traces with c.question. Its three cases have the questions 3110, 3108 and 3108, so the traces of the second and third cases are identical. A failure under 3108 may come from state 5 with the counters 1500100, 10 and 0, or from state 0 with no counters. The step pane loop traces with c.steps * 100 + c.reached, which is unique for its four cases, but the reader has to decode 1204 back into 12 steps with 4 reached.

The third consequence is leaked state. The give-up loop calls RemoveAll on the counter values because they are appended one by one and the window would otherwise read the previous triple. The step loop empties m_steps for the same reason. The fixture even carries a comment warning looping tests about this. The precaution works, but it exists only because unrelated cases share one record, and whoever adds a case has to know about it.

I want each case to be a test of its own, and googletest's value-parameterized tests give exactly that. Two small fixtures derive from QuestInfoWindowTest and WithParamInterface, and the loop bodies become TEST_P bodies that read GetParam. Every case then gets a newly constructed fixture, so quest_ and party_ start empty and a fatal assertion stops only its own case.

The smaller alternative is to keep the loops, give each case a better trace and move the body into a helper, so that a fatal assertion returns only from the helper. That would fix the labels and the skipped cases, but the cases would still share one quest_, one controller and one connection, and a single case still could not be run by itself. Writing a separate TEST_F for each case would isolate them too, but it would repeat the long give-up sequence several times.

Each case carries a name, and a small functor, SCaseName, hands that name to googletest, so a failure is reported under NoItemHeld or AllTenReached instead of an index. The names have to be unique within their table and made of letters, digits or underscores, which they are. I also give both case structs a stream operator that prints the name. Without it, googletest prints a struct as raw bytes, and for SGiveUpCase those bytes include the internals of a std::vector.

With isolated cases it becomes cheap to fill in the boundaries. The step table currently has list lengths of 12 and 5 only, although the rule it checks changes at ten: there are as many places as steps, up to ten, and the selected place is the last reached step, held to the last place. Lists of nine, ten and eleven steps, all reached, pin down that edge. Five steps with one reached separate "the first step is reached" from "none is reached", since both select index 0.

Two inputs make this concrete. Today twelve steps with four reached expect 10 places and selection 3 under the trace 1204; afterwards the same numbers stand under FourOfTwelveReached. Eleven steps with all reached have no case today. By the stated rule the last reached step has index 10, the last place has index 9, and so the new case expects 10 places and selection 9. Nine steps with all reached expect 9 places and selection 8, where no clamping takes place.

For giving up, the existing cases hold 3 and 0 of 10 items. I add a case with exactly one item held, the smallest count that should lead to 3110. Each case also states the count it expects from GetItemsHeld, which the window's header documents as the held count of an item collection. The count is 3, 1 and 0 for the three collections and 0 for the case without counters. This ties the question to the number it depends on, so a wrong question can be told apart from a misread counter.

The loops do have one side effect worth keeping: they open the window repeatedly through the same controller. With one opening per case only the level stars test would still do that, and it checks only the outline, so reopening with a different progress needs a test that says so. The new test opens an item collection first, then twelve reached steps, then a finished quest of five steps, and checks that each window reflects its own records. For the collection it also expects no step pane, because GetStepPane is documented as null for any kind other than steps.

That test still has to clear state between openings, because here the sharing is the point. FillProgress sets the state and replaces the counters, so no opening inherits an old triple, and the test empties m_steps before adding the shorter list. The steps are opened in state 3, the state a fresh progress record has and the one the existing step cases use. EndWindow holds the end-and-update pair, and the give-up test uses it as well before it checks that the window is gone. I also reword the two fixture comments, so that they speak of tests that loop or open the window again.

None of the existing checks is lost. The give-up body still answers no first, expects the window to take input again, asks once more and answers yes, and it still compares the 8-byte request with 17, 21 and the own id. The step body still counts the created buttons and checks the selected one. The four step cases and the three give-up cases keep their values.

Two costs remain. The base fixture starts a test server and connects a socket in its set-up, so twelve cases mean twelve connections where there were two; on loopback that is probably a small price. The test names change as well: the two tests move to the suites QuestGiveUpTest and QuestStepPaneTest with an instantiation prefix, so a filter on QuestInfoWindowTest alone no longer selects them. Whether any build script filters on the old names still has to be checked.

@@ -1,12 +1,16 @@
 // The quest information window opened through the command controller's
 // opener with the answer's party list: the own and party views, giving the
 // quest up against the test game server, the outline's stars and required
-// skills, and a step list longer than the step pane's places.
+// skills, and step lists shorter and longer than the step pane's places.
+// The give-up and step pane cases are parameterized: each is a test of its
+// own, with its own fixture and name.
 #include "windows/info/questinfowindow.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../ui/command_window_fixture.h"
@@ -29,6 +33,15 @@
     DWORD id;
     const char16_t* quest;
     DWORD finished;
+};
+
+// Names a parameterized test after its case, so that a failure tells which one it was.
+struct SCaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The window is given the addresses of quest_ and party_ when the factory is registered. A test
@@ -82,8 +95,8 @@
     }
     // Appends steps with ids from 100 up, of which the first reached ones carry the flag 1.
     // AddSteps(12, 4) gives 100 to 111 with 100 to 103 reached. The second value wraps at 13 and
-    // stays within 0 to 12. Nothing is cleared here, so a test with several cases empties m_steps
-    // itself.
+    // stays within 0 to 12. Nothing is cleared here, so a test that opens the window again empties
+    // m_steps itself.
     void AddSteps(int count, int reached)
     {
         for (int i = 0; i < count; ++i) {
@@ -91,6 +104,20 @@
             step.InitStep(DWORD(100 + i), BYTE(i % 13), i < reached ? 1 : 0, CString(u"step"), 0);
             quest_.GetProgress().AddStep(step);
         }
+    }
+    // Sets the progress state and puts the counters given in place of those the record had. For an
+    // item collection they are the item, the needed and the held count.
+    void FillProgress(DWORD state, const std::vector<DWORD>& counters)
+    {
+        quest_.GetProgress().m_dwState = state;
+        quest_.GetProgress().m_counters.m_values.RemoveAll();
+        for (DWORD v : counters) quest_.GetProgress().m_counters.m_values.Add(v);
+    }
+    // Ends the command and lets the window go, after which Open may be called again.
+    void EndWindow()
+    {
+        controller_.EndCommand();
+        windows_.Update();
     }
     // The window's client list, then its pane's, the outline's and the
     // progress pane's, or the party view's.
@@ -133,8 +160,8 @@
         return window->GetDlgItem(CQuestInfoWindow::ID_GIVE_UP)->IsWindowEnabled();
     }
 
-    // Both are new for each test but shared by the cases inside one test, so a looping test has to
-    // set or clear what the case before it left.
+    // Both are new for each test, and a parameterized case is a test of its own. A test that loops
+    // or opens the window again has to set or clear what the opening before it left.
     CQuestRecord quest_;
     CRyParty party_;
 };
@@ -261,53 +288,57 @@
 // The question depends on the progress: in state 5 with 3 of 10 items held it is 3110, while with
 // none held, or in state 0 without counters, it is 3108. Each case first answers no, then asks
 // again and answers yes.
-TEST_F(QuestInfoWindowTest, GiveUpAsksByKindAndYesSendsTheOwnId)
-{
-    struct SCase {
-        DWORD mode;
-        std::vector<DWORD> counters;  // item, needed, held
-        int question;
-    };
-    const SCase cases[] = {
-        {5, {1500100, 10, 3}, 3110},
-        {5, {1500100, 10, 0}, 3108},
-        {0, {}, 3108},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.question);
-        quest_.GetProgress().m_dwState = c.mode;
-        // The counters are appended one by one, so those of the previous case must go first or the
-        // window would read the old triple.
-        quest_.GetProgress().m_counters.m_values.RemoveAll();
-        for (DWORD v : c.counters) quest_.GetProgress().m_counters.m_values.Add(v);
-        auto* window = Open({{kOwnCharacter, u"Mine", 0}});
-        ASSERT_NE(window, nullptr);
-        window->OnCommand(CQuestInfoWindow::ID_GIVE_UP, 0, 0);
-        ASSERT_TRUE(window->IsQuestionOpen());
-        EXPECT_TRUE(uitest::ShowsMessage(window->GetQuestion().GetDrawLink(CRyBaseWindow::LIST_CLIENT), c.question));
-        // While the question is open the quest window takes no input.
-        EXPECT_FALSE(window->IsWindowEnabled());
-        // No: the window takes input again and may ask once more.
-        window->OnCommand(CQuestInfoWindow::ID_QUESTION, 1, 0);
-        EXPECT_FALSE(window->IsQuestionOpen());
-        EXPECT_TRUE(window->IsWindowEnabled());
-        window->OnCommand(CQuestInfoWindow::ID_GIVE_UP, 0, 0);
-        ASSERT_TRUE(window->IsQuestionOpen());
-        // Yes: 17/21 with the own id, and the command ends.
-        window->OnCommand(CQuestInfoWindow::ID_QUESTION, 0, 0);
-        const auto sent = TakeRequests(1);
-        ASSERT_EQ(sent.size(), 1u);
-        const auto& r = sent[0];
-        ASSERT_EQ(r.size(), 8u);
-        EXPECT_EQ(r[0], 17);
-        EXPECT_EQ(r[1], 21);
-        // The id follows in bytes 4 to 7, highest byte first. Bytes 2 and 3 are not compared.
-        EXPECT_EQ(DWORD(r[4]) << 24 | DWORD(r[5]) << 16 | DWORD(r[6]) << 8 | r[7], kOwnCharacter);
-        controller_.EndCommand();
-        windows_.Update();
-        EXPECT_EQ(Window<CQuestInfoWindow>(kQuestInfoWindow), nullptr);
-    }
-}
+struct SGiveUpCase {
+    const char* name;
+    DWORD state;
+    std::vector<DWORD> counters;  // item, needed, held
+    DWORD held;
+    int question;
+
+    friend std::ostream& operator<<(std::ostream& out, const SGiveUpCase& c) { return out << c.name; }
+};
+
+class QuestGiveUpTest : public QuestInfoWindowTest, public testing::WithParamInterface<SGiveUpCase> {};
+
+TEST_P(QuestGiveUpTest, AsksByKindAndYesSendsTheOwnId)
+{
+    const SGiveUpCase& c = GetParam();
+    FillProgress(c.state, c.counters);
+    auto* window = Open({{kOwnCharacter, u"Mine", 0}});
+    ASSERT_NE(window, nullptr);
+    // The count the question depends on.
+    EXPECT_EQ(window->GetItemsHeld(), c.held);
+    window->OnCommand(CQuestInfoWindow::ID_GIVE_UP, 0, 0);
+    ASSERT_TRUE(window->IsQuestionOpen());
+    EXPECT_TRUE(uitest::ShowsMessage(window->GetQuestion().GetDrawLink(CRyBaseWindow::LIST_CLIENT), c.question));
+    // While the question is open the quest window takes no input.
+    EXPECT_FALSE(window->IsWindowEnabled());
+    // No: the window takes input again and may ask once more.
+    window->OnCommand(CQuestInfoWindow::ID_QUESTION, 1, 0);
+    EXPECT_FALSE(window->IsQuestionOpen());
+    EXPECT_TRUE(window->IsWindowEnabled());
+    window->OnCommand(CQuestInfoWindow::ID_GIVE_UP, 0, 0);
+    ASSERT_TRUE(window->IsQuestionOpen());
+    // Yes: 17/21 with the own id, and the command ends.
+    window->OnCommand(CQuestInfoWindow::ID_QUESTION, 0, 0);
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& r = sent[0];
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[0], 17);
+    EXPECT_EQ(r[1], 21);
+    // The id follows in bytes 4 to 7, highest byte first. Bytes 2 and 3 are not compared.
+    EXPECT_EQ(DWORD(r[4]) << 24 | DWORD(r[5]) << 16 | DWORD(r[6]) << 8 | r[7], kOwnCharacter);
+    EndWindow();
+    EXPECT_EQ(Window<CQuestInfoWindow>(kQuestInfoWindow), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, QuestGiveUpTest,
+                         testing::Values(SGiveUpCase{"SomeItemsHeld", 5, {1500100, 10, 3}, 3, 3110},
+                                         SGiveUpCase{"OneItemHeld", 5, {1500100, 10, 1}, 1, 3110},
+                                         SGiveUpCase{"NoItemHeld", 5, {1500100, 10, 0}, 0, 3108},
+                                         SGiveUpCase{"NoCounters", 0, {}, 0, 3108}),
+                         SCaseName());
 
 TEST_F(QuestInfoWindowTest, LevelStarsAndRequiredSkillsAboveTheOwnLevel)
 {
@@ -343,39 +374,76 @@
 // reached step, held to the last place: 4 of 12 reached selects index 3, 12 of 12 selects 9
 // instead of 11. With none reached it is 0, and a finished quest selects its last step, index 4 of
 // 5, whatever was reached.
-TEST_F(QuestInfoWindowTest, StepPaneShowsTenPlacesAndSelectsTheLastReached)
-{
-    struct SCase {
-        int steps, reached;
-        DWORD finished;
-        int places, selected;
-    };
-    const SCase cases[] = {
-        {12, 4, 0, 10, 3},
-        {12, 12, 0, 10, 9},
-        {5, 0, 0, 5, 0},
-        {5, 2, 1, 5, 4},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.steps * 100 + c.reached);
-        quest_.GetProgress().m_steps.RemoveAll();
-        AddSteps(c.steps, c.reached);
-        auto* window = Open({{kOwnCharacter, u"Mine", c.finished}});
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetStepPlaces(), c.places);
-        EXPECT_EQ(window->GetStep(), c.selected);
-        CQuestInfoProgressInfoChild* steps = window->GetStepPane();
-        ASSERT_NE(steps, nullptr);
-        int buttons = 0;
-        // All the button objects can be asked for, used or not. Having a parent tells which of
-        // them were really created as windows.
-        for (int i = 0; i < CQuestInfoWindow::kStepPlaces; ++i)
-            buttons += steps->GetButton(i).HasParentOrChild() ? 1 : 0;
-        EXPECT_EQ(buttons, c.places);
-        EXPECT_EQ(steps->GetButton(c.selected).GetCheck(), 1);
-        controller_.EndCommand();
-        windows_.Update();
-    }
+struct SStepCase {
+    const char* name;
+    int steps, reached;
+    DWORD finished;
+    int places, selected;
+
+    friend std::ostream& operator<<(std::ostream& out, const SStepCase& c) { return out << c.name; }
+};
+
+class QuestStepPaneTest : public QuestInfoWindowTest, public testing::WithParamInterface<SStepCase> {};
+
+TEST_P(QuestStepPaneTest, ShowsUpToTenPlacesAndSelectsTheLastReached)
+{
+    const SStepCase& c = GetParam();
+    AddSteps(c.steps, c.reached);
+    auto* window = Open({{kOwnCharacter, u"Mine", c.finished}});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetStepPlaces(), c.places);
+    EXPECT_EQ(window->GetStep(), c.selected);
+    CQuestInfoProgressInfoChild* steps = window->GetStepPane();
+    ASSERT_NE(steps, nullptr);
+    int buttons = 0;
+    // All the button objects can be asked for, used or not. Having a parent tells which of them
+    // were really created as windows.
+    for (int i = 0; i < CQuestInfoWindow::kStepPlaces; ++i)
+        buttons += steps->GetButton(i).HasParentOrChild() ? 1 : 0;
+    EXPECT_EQ(buttons, c.places);
+    EXPECT_EQ(steps->GetButton(c.selected).GetCheck(), 1);
+}
+
+// Nine, ten and eleven steps lie around the number of places the pane has.
+INSTANTIATE_TEST_SUITE_P(Steps, QuestStepPaneTest,
+                         testing::Values(SStepCase{"FourOfTwelveReached", 12, 4, 0, 10, 3},
+                                         SStepCase{"AllTwelveReached", 12, 12, 0, 10, 9},
+                                         SStepCase{"AllElevenReached", 11, 11, 0, 10, 9},
+                                         SStepCase{"AllTenReached", 10, 10, 0, 10, 9},
+                                         SStepCase{"AllNineReached", 9, 9, 0, 9, 8},
+                                         SStepCase{"NoneOfFiveReached", 5, 0, 0, 5, 0},
+                                         SStepCase{"OneOfFiveReached", 5, 1, 0, 5, 0},
+                                         SStepCase{"FinishedWithTwoOfFiveReached", 5, 2, 1, 5, 4}),
+                         SCaseName());
+
+// The same controller opens the window three times. Each window has to show the records and the
+// answer of its own opening and nothing of the one before.
+TEST_F(QuestInfoWindowTest, OpenedAgainItReadsTheNewRecords)
+{
+    FillProgress(5, {1500100, 10, 3});
+    auto* window = Open({{kOwnCharacter, u"Collect", 0}});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetItemsHeld(), 3u);
+    // An item collection has no step pane.
+    EXPECT_EQ(window->GetStepPane(), nullptr);
+    EndWindow();
+
+    FillProgress(3, {});
+    AddSteps(12, 12);
+    window = Open({{kOwnCharacter, u"Travel", 0}});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetItemsHeld(), 0u);
+    EXPECT_NE(window->GetStepPane(), nullptr);
+    EXPECT_EQ(window->GetStepPlaces(), 10);
+    EXPECT_EQ(window->GetStep(), 9);
+    EndWindow();
+
+    quest_.GetProgress().m_steps.RemoveAll();
+    AddSteps(5, 2);
+    window = Open({{kOwnCharacter, u"Return", 1}});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetStepPlaces(), 5);
+    EXPECT_EQ(window->GetStep(), 4);
 }
 
 TEST_F(QuestInfoWindowTest, ClosingClearsTheQuestRecords)
